Some Direct3D 9 filter tests judge several runs together, so one faulty run can pass unnoticed. The shader-versus-kernel test bounds the sum of the draws of four comparisons, and a kind that needs several passes can cover for a comparison that draws nothing. The draw-settings test looks at the state once, after three runs, so a later run can hide what an earlier one left behind. The stale-handle test does the same across its rounds. We want every comparison, run and round in these three tests judged on its own, with failures that say which one went wrong.

The three tests share one flaw: they take a single measurement over several independent pieces of work. The first makes four calls to `Compare` per case and then expects the number of `DrawPrimitiveUP` calls to have grown by at least 4. The second runs the filter three times and compares `g_DrawState` with `before` once at the end. The third goes through its rounds and the null calls before it looks at the draw count and the bindings.

The sum matters most, because the draw count is what shows that the shaders did the work. The kernels' run draws nothing, so for every kind but the blur and the shrink a shader run that silently fell back to the kernels would give exactly the same pixels and satisfy `Compare`. For those kinds only the draw count could expose it, and a bound of 4 on the total does that reliably only when each comparison draws exactly one pass.

That is not always so. The draw-settings test itself expects two draws from the hue, saturation and brightness filter in mode 0. Suppose such a case draws 2 passes for "whole", 2 for "sub-rectangle at an offset", and none for "in place" and "pieces". The total is 4, `EXPECT_GE` accepts it, and two comparisons have checked the kernels against themselves. When each comparison is counted alone, the counts are 2, 2, 0 and 0, and the last two fail with the case name and the comparison name in the message.

Raising the bound for multi-pass kinds would be the other route, but it needs a table of pass counts per kind. The divided graph in "pieces" probably needs several draws even for a one-pass kind, so that table would also depend on how graphs are split. A minimum of one draw per comparison needs none of this knowledge, and it is what the present comment already assumes when it says that at least one pass each makes 4.

To count each comparison I want a small fixture member that returns the draws since it was last called and moves its mark forward. The call count is a running total, so without that step each check would have to store a fresh baseline by hand. One call before the first `Compare` of a case discards whatever came earlier, and each later call then covers just the comparison before it. The checks stay `EXPECT`, so the remaining comparisons and cases still run after a failure.

In the draw-settings test the present comment admits the gap: a change left by an earlier run shows unless a later run undoes it. Take `Interpolation` at 0 before the runs. If the first run left it at 1 and the blur put 0 back by accident, the single comparison at the end would see 0 against 0 and pass. With the state judged after each run, the first check sees 1 against 0 and names the run responsible.

The list of compared fields is long, so I put it in a local lambda and call it after both hue runs and after the blur. The list keeps its present content, including the double check of the draw target through `GetDrawTarget` and through `g_D3D9StateCache.RenderTargets[0]`. Repeating the list three times would invite the copies to drift apart. Folding the three runs into one table-driven loop would also work, but the hue runs have an exact pass count to check and the blur has none here, so the loop would need a special case.

The source and destination graphs are still made after `before` is copied, so the first state check covers their creation together with the first run. I do not add a separate check between the two, because the promise under test concerns filter runs. A setting that the creation disturbed would therefore be reported under the first run's label, and the comment on the lambda says so.

The stale-handle test needs less. Its last call in each round is `Graphics_D3D9_Filter_GradientMap` with the stale graph, and that is the right moment to require zero new draws and unchanged bindings. `SCOPED_TRACE(bad)` is still active there, so a failure carries the round number. Today, a pass drawn in round 1 appears only as a wrong total after the null calls, with no hint of the round. After the change it appears as 1 against 0 inside round 1, and round 2 starts from zero again.

The calls with null records come after the loop and still need their own verdict, so the closing checks remain. Their draw check now covers just those calls, because the last round has already moved the mark. The bindings are compared with the same `before` throughout, which means that a binding left wrong in one round is reported again in later ones. That repetition is harmless, since the first report names the culprit.

These checks are stricter than the old ones, so I have to be sure that they describe what the program already promises. A run is meant to put back the settings it changes, and a refused operation is meant to draw nothing and to leave the bindings alone; neither promise depends on what happens afterwards. The one-draw minimum is the assumption behind the old bound. I still have to check by running the tests that no kind relies on another comparison's passes to reach 4; if one did, it would be a real finding about the back end.

The old conditions all remain covered. Four comparisons with at least one draw each imply a total of at least 4, the state after the blur is still compared field by field, and zero draws in each round and after the null calls imply zero in total. The library itself is not touched. The comments that describe a sum over four comparisons, a single look after three runs and one count across all rounds become false with this change, so they have to be rewritten along with the checks.

@@ -56,6 +56,17 @@
         D3D9Test::Reset();
         PlatformTest::ResetModuleSwitches();
     }
+
+    // The draws asked of the device since the previous call. A case calls it once to start a count
+    // and then after each piece of work, which is so judged apart from the others.
+    long DrawsSinceLastAsked()
+    {
+        const long before = drawsSeen_;
+        drawsSeen_ = D3D9Test::CallCount("DrawPrimitiveUP");
+        return drawsSeen_ - before;
+    }
+
+    long drawsSeen_ = 0;
 };
 
 }  // namespace
@@ -68,16 +79,22 @@
     cases.push_back({"GradientMap", 0, GRAPH_FILTER_GRADIENT_MAP, {0}, 0});
     cases.push_back({"GradientMapRev", 0, GRAPH_FILTER_GRADIENT_MAP, {1}, 0});
     for (const Case& c : cases) {
-        // The shader run draws its passes (the kernels' run draws nothing).
-        const long draws = D3D9Test::CallCount("DrawPrimitiveUP");
+        // The shader run of each comparison draws at least one pass (the kernels' run draws
+        // nothing). The comparisons are counted one by one: in a sum, a kind that needs several
+        // passes would cover for a comparison that drew none. EXPECT rather than ASSERT lets the
+        // remaining cases run after a failure.
+        const auto expectDrawn = [&](const char* what) {
+            EXPECT_GE(DrawsSinceLastAsked(), 1) << c.name << ", " << what;
+        };
+        DrawsSinceLastAsked();
         Compare(c, 61, 47, 61, 47, 0, 0, 61, 47, 0, 0, false, 0, "whole");
+        expectDrawn("whole");
         Compare(c, 61, 47, 80, 70, 5, 3, 50, 40, 17, 21, false, 0, "sub-rectangle at an offset");
+        expectDrawn("sub-rectangle at an offset");
         Compare(c, 61, 47, 61, 47, 4, 6, 57, 41, 4, 6, true, 0, "in place");
+        expectDrawn("in place");
         Compare(c, 61, 47, 61, 47, 0, 0, 61, 47, 0, 0, false, 32, "pieces", 32);
-        // The bound is on the sum of the four comparisons: at least one pass each makes 4, and
-        // kinds that need several passes give more. EXPECT rather than ASSERT lets the remaining
-        // cases run after a failure.
-        EXPECT_GE(D3D9Test::CallCount("DrawPrimitiveUP") - draws, 4) << c.name;
+        expectDrawn("pieces");
     }
 }
 
@@ -136,6 +153,27 @@
     IDirect3DSurface9* const targetSurface = g_D3D9StateCache.RenderTargets[0];
     const int source = MakeGraph(61, 47, Random(61, 47, 3));
     const int dest = MakeGraph(61, 47, Random(61, 47, 4));
+    // Called after each run, so that a change one run leaves behind shows even if a later run would
+    // undo it. The first call covers the making of the two graphs as well.
+    const auto expectAsBefore = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(GetDrawTarget(), target);
+        // The draw target is checked twice: as the library reports it, and as the surface the
+        // device cache holds in slot 0. Putting back only one of them would leave the two out of
+        // step.
+        EXPECT_EQ(g_D3D9StateCache.RenderTargets[0], targetSurface);
+        EXPECT_EQ(g_DrawState.BlendMode, before.BlendMode);
+        EXPECT_EQ(g_DrawState.BlendParam, before.BlendParam);
+        EXPECT_EQ(g_DrawState.Interpolation, before.Interpolation);
+        EXPECT_EQ(g_DrawState.AlphaTestMode, before.AlphaTestMode);
+        EXPECT_EQ(g_DrawState.AlphaTestRef, before.AlphaTestRef);
+        EXPECT_EQ(g_DrawState.FogEnable, before.FogEnable);
+        EXPECT_EQ(g_DrawState.LightingOff, before.LightingOff);
+        EXPECT_EQ(g_DrawState.Depth3D[0], before.Depth3D[0]);
+        EXPECT_EQ(g_DrawState.PixelShader, before.PixelShader);
+        EXPECT_EQ(g_DrawState.VertexShader, before.VertexShader);
+        for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(g_DrawState.ShaderTextures[slot], before.ShaderTextures[slot]);
+    };
     // Hue, saturation and brightness take two passes (to the work texture, back), hue lock one.
     for (const int mode : {0, 1}) {
         const long draws = D3D9Test::CallCount("DrawPrimitiveUP");
@@ -143,28 +181,13 @@
                                       50, 20, 0),
                   0);
         EXPECT_EQ(D3D9Test::CallCount("DrawPrimitiveUP") - draws, mode == 0 ? 2 : 1);
-    }
-    // The third run in a row without setting anything again. The comparisons below see the state
-    // after all three, so a change left behind by an earlier run shows too, unless a later run
-    // undoes it.
+        expectAsBefore(mode == 0 ? "hue, saturation, brightness" : "hue lock");
+    }
+    // The third run in a row without setting anything again.
     ASSERT_EQ(Graphics_Filter_Run(0, source, -1, dest, 255, GRAPH_FILTER_GAUSS, 0, 0, 61, 47, 0, 0, 0, 0, 0, 16, 400, 0,
                                   0, 0),
               0);
-    EXPECT_EQ(GetDrawTarget(), target);
-    // The draw target is checked twice: as the library reports it, and as the surface the device
-    // cache holds in slot 0. Putting back only one of them would leave the two out of step.
-    EXPECT_EQ(g_D3D9StateCache.RenderTargets[0], targetSurface);
-    EXPECT_EQ(g_DrawState.BlendMode, before.BlendMode);
-    EXPECT_EQ(g_DrawState.BlendParam, before.BlendParam);
-    EXPECT_EQ(g_DrawState.Interpolation, before.Interpolation);
-    EXPECT_EQ(g_DrawState.AlphaTestMode, before.AlphaTestMode);
-    EXPECT_EQ(g_DrawState.AlphaTestRef, before.AlphaTestRef);
-    EXPECT_EQ(g_DrawState.FogEnable, before.FogEnable);
-    EXPECT_EQ(g_DrawState.LightingOff, before.LightingOff);
-    EXPECT_EQ(g_DrawState.Depth3D[0], before.Depth3D[0]);
-    EXPECT_EQ(g_DrawState.PixelShader, before.PixelShader);
-    EXPECT_EQ(g_DrawState.VertexShader, before.VertexShader);
-    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(g_DrawState.ShaderTextures[slot], before.ShaderTextures[slot]);
+    expectAsBefore("blur");
     // Selects another target first, so that the graph is no longer being drawn to when its handle
     // is deleted.
     SelectDrawTarget(-2);
@@ -249,7 +272,7 @@
     // owner.
     Handle_Delete(stale);
     const DRAW_STATE before = g_DrawState;
-    const long draws = D3D9Test::CallCount("DrawPrimitiveUP");
+    DrawsSinceLastAsked();
     const FLOAT_COLOR colour{0.5f, 0.5f, 0.5f, 1.0f};
     const float weights[16] = {1.0f};
     // Each round spoils one handle: 0 the source, 1 the destination, 2 the blend graph. The rest
@@ -287,13 +310,17 @@
         // Here the gradient graph is stale as well. In the last round the source and destination
         // are good, so a valid pair alone must not be enough.
         EXPECT_EQ(Graphics_D3D9_Filter_GradientMap(&context, stale, 0), -1);
+        // Judged within the round, so that a failure names the handle that was spoilt and a later
+        // round cannot put a changed binding back unseen.
+        EXPECT_EQ(DrawsSinceLastAsked(), 0);
+        EXPECT_EQ(g_DrawState.PixelShader, before.PixelShader);
+        for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(g_DrawState.ShaderTextures[slot], before.ShaderTextures[slot]);
     }
     EXPECT_EQ(Graphics_D3D9_Filter_Negate(nullptr), -1);
     EXPECT_EQ(Graphics_D3D9_Filter_DrawPass(nullptr, 1), -1);
     EXPECT_EQ(Graphics_D3D9_Filter_ChannelMix(nullptr, 0, 1, 2, 3), -1);
-    // One count spans the three rounds and the null calls, so a single pass drawn by any of them
-    // shows.
-    EXPECT_EQ(D3D9Test::CallCount("DrawPrimitiveUP"), draws);
+    // The rounds have been judged above; this count covers the null calls alone.
+    EXPECT_EQ(DrawsSinceLastAsked(), 0);
     EXPECT_EQ(g_DrawState.PixelShader, before.PixelShader);
     for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(g_DrawState.ShaderTextures[slot], before.ShaderTextures[slot]);
     Handle_Delete(source);
